The end-of-turn run only ever pays one salary: the clerk costs 5, so the notice and the money are checked against a single number. A program that named or charged a fixed 5 would still pass. When the question is cancelled, the run checks the turn number and that the 5 notice is absent, but skips the saved phase and money. I want the salary checks to follow what the clerk costs, with more than one amount tried. I also want proof that an end-turn question which is not confirmed pays nobody and leaves the first turn's save unchanged, apart from its time.

The world these tests play is one constant string, `kPlayerTurnRunWorld`, and in it the clerk has ` cost = 5`. `playerTurnRunScript` takes only the opening statements, so a test can choose who is played but not what the west has to pay. Every salary check therefore compares with the same number, 5 in the notice and -5 in the saved money.

That is a weak check for something that is a calculation. If the notice printed a fixed 5 and the treasury lost a fixed 5, the confirmed case would pass today. The total has to vary with the world before the run can tell a sum from a constant.

The cancelled case has a second gap. After the turn number is compared, the loop runs into `if (!ended) continue;`, and the phase and money checks come after it. A cancelled question that still took the clerk's 5 from the treasury, without a notice and without advancing the turn, would go unnoticed if it reached the save. The notice check also looks for the total 5 alone, so a notice of some other amount would pass as well.

I make the clerk's cost an option of the fixture. `PlayerTurnRun` gets a `clerkCost` member that defaults to 5, and `play` hands it to the script. The world becomes a function that splices the number in where the 5 stands now. With the default, the script text is the same as today's, because `std::to_string(5)` gives the same character in the same place, so runs that leave the option alone play the same world.

There are other ways to do it. Searching the constant for `cost = 5` and replacing it would work, but it would break silently if that line were ever reworded. Another argument to `play` would have to stand after `extra`, and a run with another cost would then have to spell out an empty list first. A member set before `play` reads more plainly, and tests that do not care never mention it.

With a varying total, the notice can no longer be one literal. I add `salaryNotices(int total)`, which builds the full line around the number, and `salaryNotices()`, which counts notices of any total by the end of the line. The second one matters on its own: a run that showed the right notice and then another with a different amount should fail, and so should a cancelled run that showed any salary notice. `questions()` and `westMoney()` give short names to two more reads that the new cases repeat.

Take a cost of 12 with the turn window clicked and the question confirmed. Today there is no way to ask for it, since the script always says 5. With the option set, the script says ` cost = 12`, the notice must read 合計12, exactly one salary notice may appear, and the save at turn 1 must hold -12 for `p_west`. A program stuck at 5 fails both the notice check and the money check.

The starting amount follows from what is already pinned. The confirmed run ends at -5 after a payment of 5, and the same loop checks that nothing is paid into the treasury, so the west begins with 0. Before the phase ends the saved money must be 0, whatever the clerk costs. I check that in a run without input for each new cost, and in the existing loop for the cases that do not end the phase.

I use 12 and 30 as the new costs. A cost of 1 would be a poor choice, because `dumpNumber` returns -1 when it finds no value, and a missing field would then look like a correct payment. Both costs have two digits, so they also show that the notice prints the whole number. I leave out a cost of 0, because whether the game shows a notice for an empty total is a separate question that I would have to check first.

In the existing loop I move the phase and money checks in front of the `continue`. The phase is 2 for the played west in the save of the first turn as well as the second, so that expectation holds for every row. The money is `ended ? -5 : 0`. I keep the literal 5 there, so the default world stays pinned to a number rather than to the fixture's own member.

For the unconfirmed question, checking a few fields is weaker than comparing the whole save. `dumpWithoutTime` exists for this: it drops the save time, the only line in which two runs of one seed may differ. These runs share the seed and the fixed clock, and the automatic save is written when the phase starts, before the turn window can be clicked. Their dumps should therefore match that of a game nobody touched.

I compare four inputs with that untouched game: the pointer resting on the turn window without a click, a question left unanswered, a cancelled question, and a second click on the window followed by a cancel. The first asks nothing and the others ask once. Take the cancelled input: today it gives turn 0 and no notice of 5, and the rest of the save goes unchecked. With the comparison, a change to any other line of the dump also fails the test.

An equality between two dumps is only worth something if the dumps are not empty and a real change shows in them. I assert that the untouched dump has content, and I play one confirmed run whose dump must differ from it. It must, because that save belongs to the next turn and the clerk is paid.

The click on the question's 取消 is now needed in several inputs, so it becomes `kCancelClick` next to `kConfirmClick`, with the same frames and coordinates the cancelled row already uses. The cost of all this is some extra headless runs: two for each new clerk cost and six for the save comparison. None of them needs a screenshot, so they should be light.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// West holds a castle and a fort with a clerk and a knight, east a town; in a row.
-const std::string kPlayerTurnRunWorld = R"(
+// West holds a castle and a fort with a clerk and a knight, east a town; in a row. The clerk's cost
+// is the whole of the west's salaries: nobody else there is given one.
+std::string playerTurnRunWorld(int clerkCost) {
+    return R"(
 power p_west {
  name = 西の国
  master = u_west
@@ -34,7 +36,8 @@
 unit u_clerk {
  name = 書記
  talent = on
- cost = 5
+ cost = )" + std::to_string(clerkCost) +
+           R"(
 }
 unit u_knight {
  name = 騎士
@@ -60,9 +63,10 @@
  member = u_east
 }
 )";
-
-std::string playerTurnRunScript(const std::string& opening) {
-    return kPlayerTurnRunWorld + R"(
+}
+
+std::string playerTurnRunScript(const std::string& opening, int clerkCost) {
+    return playerTurnRunWorld(clerkCost) + R"(
 event world {
  if (laid == 0) {
   set(laid, 1)
@@ -89,9 +93,11 @@
     e2e::TempDir work;
     e2e::RunResult r;
     std::string dump;
+    // What the west pays when its phase ends; another cost is set before play.
+    int clerkCost = 5;
     void play(const std::string& opening, const std::string& input, int frames,
               const std::vector<std::string>& extra = {}) {
-        dump = e2e::runWorldEvent(work, playerTurnRunScript(opening), input, frames, r, extra);
+        dump = e2e::runWorldEvent(work, playerTurnRunScript(opening, clerkCost), input, frames, r, extra);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     plat::Bitmap shot(const std::string& name) {
@@ -101,11 +107,23 @@
         return picture;
     }
     size_t count(const char8_t* line) const { return e2e::count(r.err, e2e::utf8(line)); }
+    // How often the end of the turn was asked about.
+    size_t questions() const { return count(u8"dialog: プレイヤーのターンを終了します [決定|取消]\n"); }
+    // The salary notices, whatever total they name.
+    size_t salaryNotices() const { return count(u8"の維持費を支払いました [確認]\n"); }
+    // The salary notices that name this total.
+    size_t salaryNotices(int total) const {
+        return e2e::count(r.err, e2e::utf8(u8"dialog: 各人材に合計") + std::to_string(total) +
+                                     e2e::utf8(u8"の維持費を支払いました [確認]\n"));
+    }
+    // The west's money in the last save.
+    int64_t westMoney() const { return e2e::dumpNumber(dump, "\"p_west\"\n", "money"); }
 };
 
-// The turn window at the top right; the question's 決定.
+// The turn window at the top right; the question's 決定 and 取消.
 const std::string kTurnWindowClick = "100 move 960 16\n105 click left 960 16\n";
 const std::string kConfirmClick = "150 move 462 408\n155 click left 462 408\n";
+const std::string kCancelClick = "150 move 562 408\n155 click left 562 408\n";
 
 TEST(PlayerTurnRun, TheMainMenuOpenAtTheFirstPhaseHoldsNothingBack) {
     // The world map opened the main menu before the first phase came: the turn start runs all the
@@ -130,7 +148,7 @@
     } cases[] = {
         {"confirmed", kTurnWindowClick + kConfirmClick, 1, 1},
         // The first turn's start saved; nothing after it.
-        {"cancelled", kTurnWindowClick + "150 move 562 408\n155 click left 562 408\n", 1, 0},
+        {"cancelled", kTurnWindowClick + kCancelClick, 1, 0},
         {"a second click while the question shows asks nothing more",
          kTurnWindowClick + "130 click left 960 16\n" + kConfirmClick, 1, 1},
     };
@@ -141,20 +159,79 @@
             << c.note << "\n"
             << run.r.err;
         const bool ended = c.turn == 1;
-        EXPECT_EQ(run.count(u8"dialog: 各人材に合計5の維持費を支払いました [確認]\n"), ended ? 1u : 0u)
+        EXPECT_EQ(run.salaryNotices(5), ended ? 1u : 0u)
             << c.note << "\n"
             << run.r.err;
+        // No notice of another total either.
+        EXPECT_EQ(run.salaryNotices(), ended ? 1u : 0u) << c.note << "\n" << run.r.err;
         EXPECT_EQ(run.count(u8"未満の未行動の兵士たちが訓練され"), 0u) << c.note;
         EXPECT_EQ(run.count(u8"を国庫に納めました"), 0u) << c.note;
-        // The next turn's start saved again, with the clerk paid.
+        // The next turn's start saved again, with the clerk paid; the first turn's save has the
+        // money untouched.
         EXPECT_EQ(e2e::dumpNumber(run.dump, "[turn]", "turn"), c.turn) << c.note << "\n" << run.dump;
+        EXPECT_EQ(e2e::dumpNumber(run.dump, "[turn]", "phase"), 2) << c.note;
+        EXPECT_EQ(run.westMoney(), ended ? -5 : 0) << c.note << "\n" << run.dump;
         if (!ended)
             continue;
-        EXPECT_EQ(e2e::dumpNumber(run.dump, "[turn]", "phase"), 2) << c.note;
-        EXPECT_EQ(e2e::dumpNumber(run.dump, "\"p_west\"\n", "money"), -5) << c.note << "\n" << run.dump;
         // "turn 2" once the next turn began.
         EXPECT_GT(playerTurnRunLit(run.shot("turn2.png"), 896, 0, 1024, 32), 30) << c.note;
     }
+}
+
+TEST(PlayerTurnRun, TheSalaryNoticeAndTheMoneyFollowTheClerksCost) {
+    for (const int cost : {12, 30}) {
+        // The first turn's start pays nobody, whatever the clerk costs.
+        PlayerTurnRun waiting;
+        waiting.clerkCost = cost;
+        waiting.play("changePlayer(u_west)", "", 300);
+        EXPECT_EQ(waiting.salaryNotices(), 0u) << cost << "\n" << waiting.r.err;
+        EXPECT_EQ(e2e::dumpNumber(waiting.dump, "[turn]", "turn"), 0) << cost << "\n" << waiting.dump;
+        EXPECT_EQ(waiting.westMoney(), 0) << cost << "\n" << waiting.dump;
+
+        // The phase's end pays the clerk: one notice names the cost, and the next save lacks it.
+        PlayerTurnRun paid;
+        paid.clerkCost = cost;
+        paid.play("changePlayer(u_west)", kTurnWindowClick + kConfirmClick, 700);
+        EXPECT_EQ(paid.questions(), 1u) << cost << "\n" << paid.r.err;
+        EXPECT_EQ(paid.salaryNotices(cost), 1u) << cost << "\n" << paid.r.err;
+        EXPECT_EQ(paid.salaryNotices(), 1u) << cost << "\n" << paid.r.err;
+        EXPECT_EQ(e2e::dumpNumber(paid.dump, "[turn]", "turn"), 1) << cost << "\n" << paid.dump;
+        EXPECT_EQ(e2e::dumpNumber(paid.dump, "[turn]", "phase"), 2) << cost;
+        EXPECT_EQ(paid.westMoney(), -cost) << cost << "\n" << paid.dump;
+    }
+}
+
+TEST(PlayerTurnRun, AQuestionThatIsNotConfirmedLeavesTheFirstTurnsSaveAsItWas) {
+    // The game nobody touches: its only save is the first turn's.
+    PlayerTurnRun untouched;
+    untouched.play("changePlayer(u_west)", "", 700);
+    ASSERT_FALSE(untouched.dump.empty()) << untouched.r.err;
+    EXPECT_EQ(untouched.questions(), 0u) << untouched.r.err;
+    const std::string firstSave = e2e::dumpWithoutTime(untouched.dump);
+
+    const struct {
+        const char* note;
+        std::string input;
+        size_t questions;
+    } cases[] = {
+        {"the pointer resting on the turn window", "100 move 960 16\n", 0},
+        {"left unanswered", kTurnWindowClick, 1},
+        {"cancelled", kTurnWindowClick + kCancelClick, 1},
+        {"cancelled after a second click on the turn window",
+         kTurnWindowClick + "130 click left 960 16\n" + kCancelClick, 1},
+    };
+    for (const auto& c : cases) {
+        PlayerTurnRun run;
+        run.play("changePlayer(u_west)", c.input, 700);
+        EXPECT_EQ(run.questions(), c.questions) << c.note << "\n" << run.r.err;
+        EXPECT_EQ(run.salaryNotices(), 0u) << c.note << "\n" << run.r.err;
+        EXPECT_EQ(e2e::dumpWithoutTime(run.dump), firstSave) << c.note;
+    }
+
+    // The comparison does tell a phase that ended.
+    PlayerTurnRun confirmed;
+    confirmed.play("changePlayer(u_west)", kTurnWindowClick + kConfirmClick, 700);
+    EXPECT_NE(e2e::dumpWithoutTime(confirmed.dump), firstSave) << confirmed.r.err;
 }
 
 TEST(PlayerTurnRun, EveryWayBackToTheWorldMapBringsBackTheTurnWindowAndItsQuestion) {
